When the private copy of a drawing target is made for a region draw, the failure path has to destroy the copy by hand before it throws, because the destructor of DrawSource does not run at that point. Any throw added there later could leak an image. The copy should be released automatically, however construction or drawing ends, with the same exceptions as today.

DrawSource has two places that release the same image. Its destructor destroys copy_ when it is not kRkInvalidHandle, and the constructor destroys copy_ again in the branch where RkGraphicsCreate fails. The second call is needed because C++ does not run the destructor of an object whose constructor has not finished. The code is correct now, but only because a comment reminds the reader of that rule. A further failing step after RkImageCreateOffscreen would need its own cleanup, and forgetting it would leak the copy.

I want the ownership to sit in a member that is complete before the constructor body starts. Members that are already constructed are destroyed when the body throws, and throwByClassName throws a C++ exception, VmThrow, so normal unwinding applies. A small class that holds at most one offscreen image gives me this, and DrawSource then needs no destructor of its own. A delegating constructor would also make the destructor run after a throw, but it relies on a rule that is even easier to overlook than the present one. A try block around the copying would only keep the manual cleanup in another form. Since the holder destroys what it holds, I delete its copy operations. That also makes DrawSource non-copyable, which suits an object that may own an image.

Suppose the image is the graphics' own target and a copy is required, RkImageCreateOffscreen returns 7 and RkGraphicsCreate returns -1. At present the constructor calls RkImageDestroy(7) and then throws RuntimeException. With the holder, the constructor throws RuntimeException and the member calls RkImageDestroy(7) during unwinding. Image 7 is destroyed exactly once in both cases. The only difference is the order: the exception object is now created while the copy still exists. I accept that, because the copy lives only slightly longer and the Java caller gets the same exception class.

If RkImageCreateOffscreen returns -1 instead, the present code throws OutOfMemoryError and destroys nothing. The new code does the same, because the holder then contains kRkInvalidHandle and its destructor skips the call. When the early return is taken, no image is ever created, the holder keeps its initial kRkInvalidHandle, and handle_ remains the image's own handle. On success handle_ becomes the copy's handle, and the copy is released when the DrawSource goes out of scope, as before. The copier graphics is still destroyed directly after the one draw call, so I leave that part alone.

A test should pin down the number of RkImageDestroy calls on the copy: one after a successful draw, one after a failed RkGraphicsCreate, and none when the offscreen image cannot be created. It should also check that the two failures still raise RuntimeException and OutOfMemoryError respectively. Forcing RkGraphicsCreate to fail probably needs a substitute for the porting functions, so that case may be harder to set up than the others.

@@ -79,6 +79,25 @@
   return GraphicsUtilIntersect(&copy, b.x, b.y, b.width, b.height) == 0;
 }
 
+// Holds at most one offscreen image and destroys it at the end of its own life. As a member it
+// does so even when the constructor of the enclosing object throws.
+class OwnedImage {
+ public:
+  OwnedImage() = default;
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  ~OwnedImage() {
+    if (handle_ != kRkInvalidHandle) RkImageDestroy(handle_);
+  }
+  // To be called once at most; kRkInvalidHandle when the image cannot be created.
+  RkImageHandle create(std::int32_t width, std::int32_t height) {
+    return handle_ = RkImageCreateOffscreen(width, height);
+  }
+
+ private:
+  RkImageHandle handle_ = kRkInvalidHandle;
+};
+
 // What is drawn: the image itself, or a copy of it when it is the graphics' own target.
 class DrawSource {
  public:
@@ -91,21 +110,13 @@
       : handle_(intField(imageId, image)), mutable_(lcdui::booleanField(imageMutable, image)) {
     bool ownTarget = mutable_ && handle_ == intField(gIdScreen, g);
     if (!ownTarget || !(copyWhenOwnTarget || overlaps(destination, region))) return;
-    copy_ = RkImageCreateOffscreen(intField(imageWidth, image), intField(imageHeight, image));
-    if (copy_ == kRkInvalidHandle) throwByClassName("java/lang/OutOfMemoryError");
-    RkGraphicsHandle copier = RkGraphicsCreate(copy_);
-    if (copier == kRkInvalidHandle) {
-      // The destructor does not run for an object whose constructor has not finished, so the copy
-      // has to be destroyed here.
-      RkImageDestroy(copy_);
-      throwByClassName("java/lang/RuntimeException");
-    }
+    RkImageHandle copy = copy_.create(intField(imageWidth, image), intField(imageHeight, image));
+    if (copy == kRkInvalidHandle) throwByClassName("java/lang/OutOfMemoryError");
+    RkGraphicsHandle copier = RkGraphicsCreate(copy);
+    if (copier == kRkInvalidHandle) throwByClassName("java/lang/RuntimeException");
     RkGraphicsDrawImage(copier, handle_, 0, 0, 0);
     RkGraphicsDestroy(copier);
-    handle_ = copy_;
-  }
-  ~DrawSource() {
-    if (copy_ != kRkInvalidHandle) RkImageDestroy(copy_);
+    handle_ = copy;
   }
   RkImageHandle handle() const { return handle_; }
   bool isMutable() const { return mutable_; }
@@ -113,7 +124,7 @@
  private:
   RkImageHandle handle_;
   bool mutable_;
-  RkImageHandle copy_ = kRkInvalidHandle;
+  OwnedImage copy_;
 };
 
 // The native clip narrowed to a rectangle for one draw, and set back afterwards.
